Assets in common web formats can be served as "application/octet-stream", because the content type only knows a short list of extensions and otherwise tells text from binary. A JPEG photo, a GIF, an AVIF image or a WOFF, OpenType or TrueType font ends up that way, and so does a PNG whose name has no extension or an uppercase one. The web view needs the right type to treat such files as images or fonts. Please have these formats reported under their own types. Assets that already get a specific type, or count as plain text, should keep it.

content_type_for decides in two steps. It first compares the end of the path with the by_extension table, and when no row matches it falls back to the bytes. That fallback knows two answers: "text/plain" when looks_like_text accepts the bytes, and "application/octet-stream" for the rest. The table has rows for .png, .ico, .webp and .woff2, but a .jpg, .gif, .avif, .woff, .otf or .ttf file matches none of them and ends in the fallback.

The same happens to a known format under an unexpected name. The match is case-sensitive, and the comment above the loop says so with "APP.JS". A PNG stored as "LOGO.PNG", or with no extension, therefore reaches the byte check too and comes out as unspecified binary data. The GTK shell resolves the path of a request through resolve_asset, so this type probably ends up in the response to the web view, where an image or font with a generic type may be refused or handled badly.

The obvious fix is one more extension row per format. That covers "photo.jpg" but does nothing for "LOGO.PNG" or a file without an extension. The function already receives the bytes and already consults them when the name says nothing, and most of these formats announce themselves with a fixed signature. Recognising that signature in the fallback covers both situations with one table. Ignoring case in the extension match would be another route, but it would change the answer for "APP.JS", which the comment describes as intended.

I keep the order of the existing decisions. The extension still wins, then comes the text check, and the signatures are consulted only for bytes that looks_like_text has rejected. So the byte fallback can change its answer only where it gives "application/octet-stream" now. A short note that begins with the characters GIF89a and holds no control characters stays "text/plain", which is also the truth about it.

Putting text first should cost nothing for real files, because these binary formats carry control characters in their headers or data. The PNG signature itself contains 0x1A, a JPEG has small length and precision fields, and the WebAssembly magic starts with a zero byte. A file cut off after its first few bytes can still pass as text, as it does today, and I see no reason to treat such a stub as an image.

Take a path "/assets/photo-12345678.jpg" with the bytes FF D8 FF E0 00 10. No extension matches, and looks_like_text returns false at the zero byte, so the present result is "application/octet-stream". With the signature table, the PNG row is skipped because it needs eight bytes and there are six. The JPEG row then compares FF D8 FF at offset 0, matches, and the result is "image/jpeg". If the input is just FF D8 FF, the text check accepts it, since bytes from 0x80 up pass, and the answer is "text/plain" before and after.

Not every signature sits at the start of the file. A RIFF file has its size in bytes 4 to 7, so the WebP row starts at offset 8. RIFF also holds formats such as WAV, so the row asks for WEBPVP8, the form type plus the start of the first chunk's name, which all WebP variants share. AVIF begins with a box size that varies, so its rows start at offset 4 and take the ftyp box name together with the brand, avif for still images and avis for sequences. An AVIF file that puts a more general brand first is not recognised and stays "application/octet-stream", because that brand alone would not prove the format.

TrueType is the exception that I want in the extension table instead. Its files open with the version number 00 01 00 00, which is so plain that unrelated binary data could easily start the same way. A .ttf row gives "font/ttf" without that guess, and the array size goes from 12 to 13. OpenType fonts with the OTTO tag have a distinctive start, so the signature table can handle them.

Two details in the comparison can go wrong. The WebAssembly magic starts with a zero byte, and a string_view built from the bare literal would be empty and would match any input. That row therefore passes the length 4 explicitly. The other detail is the sign of char: where char is signed, 0x89 in the literal is negative while the asset byte is 137, so a direct comparison fails. Converting the expected char to std::uint8_t first avoids that.

The length has to be checked before anything is read. A row is skipped when the asset is shorter than the offset plus the signature. For the WebP row that means at least 15 bytes, and an asset of exactly 15 bytes is still compared in full.

The signature of content_type_for stays as it is, and the lookup of assets is not involved. What a caller notices is the more specific type, both from a direct call and in the content_type of a resolved asset. The opening comment says that the type comes from the extension or from the bytes. That remains true, but it should also say what the bytes can now tell, so I extend it there.

Tests should pin one positive case per format, using paths that no extension row matches, and both GIF versions and both AVIF brands. They should also cover "/x.ttf" giving "font/ttf" and a RIFF file with WAVE at offset 8 staying "application/octet-stream". Further cases are binary data shorter than a signature and the GIF89a note that remains plain text. A PNG named "LOGO.PNG" is worth a case of its own, because it shows that the bytes decide when the case of the extension does not match.

@@ -2,10 +2,12 @@
  * Maps a request path to an embedded asset by trying a short list of keys in order. The path loses
  * one trailing slash, is percent-decoded and becomes up to three candidates, with the index
  * document last. The first key present in the table decides the answer: its bytes are expanded and
- * its content type is taken from the extension or, failing that, from the bytes.
+ * its content type is taken from the extension or, failing that, from the bytes: they are text, a
+ * binary format known by its signature, or plain binary data.
  */
 #include "asset_resolver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +54,47 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Bytes that mark a binary format at a fixed place in its files, and the content type they stand
+// for.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view type;
+};
+
+// None when the bytes carry no signature of the table. Meant for binary data only: a text may
+// happen to start with the letters of a signature.
+std::optional<std::string_view> type_from_signature(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::array<Signature, 11> signatures{{
+        {0, "\x89PNG\r\n\x1a\n", "image/png"},
+        {0, "\xff\xd8\xff", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        // "RIFF" and the file size come first. RIFF also holds other formats, such as WAV, so the
+        // form type and the start of the first chunk's name are what tells WebP.
+        {8, "WEBPVP8", "image/webp"},
+        // The size of the first box comes first. "avis" is the brand of an image sequence.
+        {4, "ftypavif", "image/avif"},
+        {4, "ftypavis", "image/avif"},
+        {0, "wOFF", "font/woff"},
+        {0, "wOF2", "font/woff2"},
+        {0, "OTTO", "font/otf"},
+        // The length is spelled out because the magic starts with a zero byte: without it the view
+        // would be empty and match any file.
+        {0, std::string_view("\0asm", 4), "application/wasm"},
+    }};
+    for (const auto& signature : signatures) {
+        const auto& magic = signature.magic;
+        if (bytes.size() < signature.offset + magic.size()) continue;
+        // A plain char may be signed, where 0x89 is negative and never equals the byte 137.
+        const bool found = std::equal(
+            magic.begin(), magic.end(), bytes.data() + signature.offset,
+            [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+        if (found) return signature.type;
+    }
+    return std::nullopt;
+}
+
 // Bytes from 0x80 up pass, so UTF-8 text counts as text, and so does an empty file. One control
 // character outside the four allowed makes it binary.
 bool looks_like_text(const std::vector<std::uint8_t>& bytes) {
@@ -63,7 +106,7 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> by_extension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> by_extension{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -74,6 +117,9 @@
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
         {".woff2", "font/woff2"},
+        // Listed here because TrueType opens with a bare version number, 00 01 00 00, which is too
+        // common a start to serve as a signature.
+        {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
     }};
@@ -81,7 +127,9 @@
     // falls through to the check of its bytes.
     for (const auto& [extension, type] : by_extension)
         if (ends_with(path, extension)) return std::string(type);
-    return looks_like_text(bytes) ? "text/plain" : "application/octet-stream";
+    // Text is settled before the signatures, so a note that starts with "GIF89a" stays plain text.
+    if (looks_like_text(bytes)) return "text/plain";
+    return std::string(type_from_signature(bytes).value_or("application/octet-stream"));
 }
 
 std::optional<ResolvedAsset> resolve_asset(const AssetReader& assets, std::string_view request_path) {
